When the direct payload tests fail, their output says too little. A failed read can mean the payload did not grow by what was read or that too much storage was set aside, and the output does not say which. A read offered no room at all never fails and can keep the test looping. A 16 MiB payload that comes out wrong prints two truncated lists of bytes, and the read-directly cases print two bare numbers. Each of these failures should state what went wrong, with the sizes or the position involved, and no check should become weaker.

`readInto` returns a `bool` that joins two unrelated conditions with `&&`: that `payload.size()` equals `at + n` after the read, and that `payload.setAside()` stays within `payload.size() + kAhead + DirectPayload::kDirectPayloadBytes`. They point to different faults, wrong accounting in one case and over-eager reservation in the other. Once they are folded into a `false`, the caller cannot tell them apart. The two loops try to make up for this by streaming `setAside()`, and in the second loop `size()` as well, but they never state the bound or what size was expected.

Take the first single-byte read, which brings the payload from 100 bytes to 101. With `kAhead` at 1048576 and `kDirectPayloadBytes` at 65536, the limit is 1114213. If the storage were set aside for all 16777216 bytes at once, the present message is `0: 16777216 set aside`, and the reader has to work the limit out by hand. With my version the message is `16777216 set aside with 101 arrived, 15663003 over the bound`, followed by the index of the read.

I return `testing::AssertionResult` from `readInto` instead of enriching the message at each call. The function already has `at`, `n` and `room` in hand, while the loops have none of them, and `ASSERT_TRUE` accepts the result directly and prints its text. Splitting the function into `EXPECT_EQ` and `EXPECT_LE` calls would also print values, but a failure inside a helper does not stop the calling loop by itself, so a broken bound could be reported once for each of a thousand reads. The result type keeps the stop at the first failure.

There is one more failure that currently says nothing. If `nextPiece()` offers an empty buffer while the payload is incomplete, `n` is 0 and the size condition holds trivially. The storage condition can hold too, so `readInto` returns `true`. The second loop runs until `payload.complete()`, so it would probably spin without end. I therefore fail on an empty `room` before copying anything. Both loops only read while bytes are still missing, and the header describes `nextPiece` as room for the next read, so a working payload should never reach that branch.

The final comparison, `EXPECT_EQ(payload.take(), source)`, is correct but unhelpful for vectors of this size. GoogleTest prints only the leading elements of a long container, so if byte 5000000 came out as 0 instead of 144, the two printed lists would look identical. A small helper, `sameBytes`, compares the lengths first and then uses `std::mismatch`. For that input it reports `byte 5000000 came out as 0, sent as 144`. The position matters because it shows whether the fault lies at the edge of a piece or inside one.

The length check has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. It also keeps the helper as strict as `==` on vectors: equal lengths and equal bytes, or failure. I convert the two bytes to `int` for the message, since a streamed `uint8_t` would appear as a character.

The read-directly cases have a smaller version of the same problem. For `Case{kOne + 1, kOne, true}` the present text is `65537 65536`, which leaves the reader to look up which number is which. Labelling them gives `65537 bytes needed, 65536 of them buffered`. The expected and actual booleans are still printed by `EXPECT_EQ`.

The comment above `readInto` speaks only of storage running too far ahead, so it has to describe all three failures. The limits and read sizes stay as they are, as does the expected result of each case. The loop messages can shrink: the first keeps only its index, and the second needs no trailing text because the result already carries the position or the sizes.

@@ -17,16 +17,37 @@
 constexpr std::size_t kNeeded = 16u * 1024 * 1024;
 constexpr std::size_t kAhead = 1024 * 1024;
 
-// One read of at most `bytes` from `source` into the payload; false when the storage set aside runs
-// further ahead of what arrived than the bound and one piece.
-bool readInto(DirectPayload& payload, const std::vector<uint8_t>& source, std::size_t bytes) {
+// One read of at most `bytes` from `source` into the payload; fails, saying which it was, when no
+// room is offered, when the payload does not grow by what was read, or when the storage set aside
+// runs further ahead of what arrived than the bound and one piece.
+testing::AssertionResult readInto(DirectPayload& payload, const std::vector<uint8_t>& source, std::size_t bytes) {
     const asio::mutable_buffer room = payload.nextPiece();
     const std::size_t at = payload.size() - room.size();
+    if (room.size() == 0)
+        return testing::AssertionFailure() << "no room offered with " << at << " arrived";
     const std::size_t n = std::min(bytes, room.size());
     std::memcpy(room.data(), source.data() + at, n);
     payload.arrived(n);
-    return payload.size() == at + n &&
-           payload.setAside() <= payload.size() + kAhead + DirectPayload::kDirectPayloadBytes;
+    if (payload.size() != at + n)
+        return testing::AssertionFailure() << "a read of " << n << " bytes at " << at << " into a piece of "
+                                           << room.size() << " left " << payload.size() << " arrived";
+    const std::size_t bound = payload.size() + kAhead + DirectPayload::kDirectPayloadBytes;
+    if (payload.setAside() > bound)
+        return testing::AssertionFailure() << payload.setAside() << " set aside with " << payload.size()
+                                           << " arrived, " << payload.setAside() - bound << " over the bound";
+    return testing::AssertionSuccess();
+}
+
+// Whether the payload came out as it was sent; names the first byte that differs, which the
+// shortened print of two vectors this long would not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& came, const std::vector<uint8_t>& sent) {
+    if (came.size() != sent.size())
+        return testing::AssertionFailure() << came.size() << " bytes came out, " << sent.size() << " were sent";
+    const auto differ = std::mismatch(came.begin(), came.end(), sent.begin());
+    if (differ.first != came.end())
+        return testing::AssertionFailure() << "byte " << (differ.first - came.begin()) << " came out as "
+                                           << int{*differ.first} << ", sent as " << int{*differ.second};
+    return testing::AssertionSuccess();
 }
 
 TEST(DirectPayload, StorageStaysWithinTheBoundAheadOfWhatArrivedAndThePayloadComesOutWhole) {
@@ -46,14 +67,14 @@
 
     // A peer that sends a byte at a time holds next to nothing of what it announced.
     for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(readInto(payload, source, 1)) << i << ": " << payload.setAside() << " set aside";
+        ASSERT_TRUE(readInto(payload, source, 1)) << "single-byte read " << i;
     EXPECT_EQ(payload.size(), 1100u);
     EXPECT_FALSE(payload.complete());
 
     // The rest in reads of odd sizes and whole pieces.
     for (std::size_t read = 12'345; !payload.complete(); read = read == 12'345 ? SIZE_MAX : 12'345)
-        ASSERT_TRUE(readInto(payload, source, read)) << payload.size() << " arrived, " << payload.setAside() << " set aside";
-    EXPECT_EQ(payload.take(), source);
+        ASSERT_TRUE(readInto(payload, source, read));
+    EXPECT_TRUE(sameBytes(payload.take(), source));
 }
 
 TEST(DirectPayload, OnlyPayloadsAboveOneReadNotAlreadyBufferedWholeAreReadDirectly) {
@@ -64,7 +85,8 @@
     };
     for (const Case c : {Case{kOne, 0, false}, Case{kOne + 1, 0, true}, Case{kOne + 1, kOne, true},
                          Case{kOne + 1, kOne + 1, false}})
-        EXPECT_EQ(DirectPayload::readsDirect(c.needed, c.buffered), c.direct) << c.needed << " " << c.buffered;
+        EXPECT_EQ(DirectPayload::readsDirect(c.needed, c.buffered), c.direct)
+            << c.needed << " bytes needed, " << c.buffered << " of them buffered";
 }
 
 } // namespace
